In the reverse-open and lock tests of the position operations, a step that fails can leave the test stuck. The lock dialog stays open when its positions never arrive. A confirmation goes ahead even though no price came into the form, or while the keys are not on the OK button. The key-driven lock test can also press Down forever, or read the name of a focus widget that does not exist. Such a failure should close the dialog and end the test at once, naming the step that failed. Passing runs must check what they check today.

These tests drive modal dialogs, so a step that goes wrong inside an answer has an unusual cost. `DialogAnswerer` hands a shown window to its answer once per showing, and while that window stays visible it does nothing more. The click or key press that opened the dialog does not return until the dialog closes. An answer that gives up without closing its dialog therefore leaves the test in the dialog's event loop, with no failure reported and nothing left to end it.

The clearest case is the double-click lock test. Its answer waits for the `BHoldAmount` cell of row 1 to read "10" and simply returns when that does not happen. Suppose the cell stays empty because the position answer is late or refused. Today the wait runs out, the answer returns, `frmLockHold` is still visible and `ClickHoldTool` never comes back. With the new lines the dialog is rejected, a fatal failure says that the ten long lots did not come into the lock dialog, and the test ends there.

The second case is the price. The reverse-open answer and both lock answers wait for `edtEntrustPrice` to fill, but they ignore the result of that wait. When no price comes, they carry on and confirm a form with an empty price. The dialog probably refuses such an order and stays open, which gives the same hang. If it accepted the order, the test would only fail later, on a comparison that hides the cause. I make the result of the wait count, so a missing price is the reported failure.

The key-driven lock has a gap of its own at the end. It presses Tab up to 12 times to reach `btnOK`, then presses Space whatever has the focus, and returns true. If the tab order changes and the focus ends on another widget, Space goes there, the dialog stays open and the caller believes that the order was confirmed. Checking the focus before Space makes `lockByKeys` return false in that case, and the caller then closes the dialog.

For that false result the caller now sends Escape. That relies on the key reaching the dialog from whichever widget has the focus, which is a weak assumption just when the focus is what went wrong. Calling `reject()` on the `QDialog` does not depend on the focus. It also leaves no failure unreported, because the same helper that rejects the dialog records the reason.

I put the closing and the failure together in one fixture method, `GiveUp`, because three answers need the same pair and neither half is enough alone. Rejecting without a failure would leave the reason to be guessed from empty strings, and failing without rejecting would still hang. It rejects first, since `FAIL()` returns from the function. It also adds `Diagnosis()`, so the message carries the requests that the peer received.

A fatal failure raised in the answer leaves only the function that raised it, so the test body has to notice it. `answerer.Answered()` does not help, because it counts the showing before the answer runs and reads 1 even when the answer gave up. I therefore wrap the statement that opens the dialog in `ASSERT_NO_FATAL_FAILURE`. The modal loop runs inside that statement on the same thread, so the macro sees the failure and ends the test before the comparisons of the proposed values.

Before the dialog opens, the key test has two more weak spots. The `while` loop presses Down until `currentRow()` reaches `position`, with no limit. With `position` at 3 and the current row stuck at 1, because the focus has left the grid, the condition 1 < 3 holds forever. The new loop presses at most `position + 1` times, here four, and then `ASSERT_GE` reports 1 against 3. That limit is enough even from a current row of -1, given one row per press. I use `ASSERT_GE` rather than equality because it states exactly what the loop guarantees today.

The Tab loop that follows calls `objectName()` on `QApplication::focusWidget()` directly, and so does the assertion after it. Qt returns a null pointer when no widget has the focus, for instance when the window loses activation, and that would crash the whole test program instead of failing one test. A small lambda gives an empty name in that case. The loop then runs out after its 8 presses, and the assertion compares an empty string with "btnLockHold".

On a passing run the same keys and clicks go to the same widgets, and every existing comparison stays. The price waits already have to succeed for the later comparisons with the bid to hold, so requiring them adds no new demand. I add no separate test for the failure paths, since provoking them would mean a test that is meant to fail. What needs checking is that the reverse-open test in both its parameter values and the two lock tests still pass.

@@ -112,6 +112,12 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Ends the test from a dialog's answer that cannot go on: the dialog left open would
+    // keep the test in its modal loop for good.
+    void GiveUp(QWidget& dialog, const char* why) {
+        static_cast<QDialog&>(dialog).reject();
+        FAIL() << why << "; " << Diagnosis();
     }
     // What the lock dialog proposed, however it was filled.
     struct LockForm {
@@ -351,7 +357,8 @@
     DialogAnswerer answerer(QStringLiteral("frmHoldDone"), [&](QWidget& shown) {
         auto& dialog = static_cast<TfrmHoldDone&>(shown);
         // The contract answer brings the best bid into the form while it shows.
-        pumpEventsUntil([&] { return !dialog.edtEntrustPrice->text().isEmpty(); });
+        if (!pumpEventsUntil([&] { return !dialog.edtEntrustPrice->text().isEmpty(); }))
+            return GiveUp(shown, "no price came into the reverse open's form");
         shownKp = dialog.edtEntrustKP->text();
         shownSide = dialog.edtEntrustBS->text();
         shownLots = dialog.edtEntrustAmount->text();
@@ -361,7 +368,7 @@
         peer->SetMarketPrice("m2501", 3090);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    ClickHoldTool(window, "btnDropOpen");
+    ASSERT_NO_FATAL_FAILURE(ClickHoldTool(window, "btnDropOpen"));
     ASSERT_EQ(answerer.Answered(), 1) << Diagnosis();
     EXPECT_EQ(shownKp, QStringLiteral("反向开仓"));
     EXPECT_EQ(shownSide, QStringLiteral("卖出"));
@@ -506,12 +513,18 @@
         position = RowHolding(*holds, "ContractCode", QStringLiteral("m2501"));
         return position > 0;
     }));
-    while (holds->currentRow() < position)
+    // One row a press: even from no current row the position is no further away than this.
+    for (int press = 0; press <= position && holds->currentRow() < position; ++press)
         pressKey(window, Qt::Key_Down);
-    for (int press = 0; press < 8 && QApplication::focusWidget()->objectName() != u"btnLockHold";
-         ++press)
+    ASSERT_GE(holds->currentRow(), position) << "the arrows did not reach the position";
+    // Empty while no widget has the keys.
+    const auto focusedName = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
+    };
+    for (int press = 0; press < 8 && focusedName() != u"btnLockHold"; ++press)
         pressKey(window, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnLockHold"));
+    ASSERT_EQ(focusedName(), QStringLiteral("btnLockHold"));
 
     bool markOnTheSide = false;
     bool markElsewhere = true;
@@ -540,21 +553,25 @@
         markOnTheSide = framed(longColumn);
         markElsewhere = framed(grid->columnByName(QStringLiteral("EntrustCode")));
         pressKey(dialog, Qt::Key_Return);
-        pumpEventsUntil([&] { return !dialog.edtEntrustPrice->text().isEmpty(); });
+        if (!pumpEventsUntil([&] { return !dialog.edtEntrustPrice->text().isEmpty(); }))
+            return false;
         proposed = LockForm::Of(dialog);
         if (proposed.side.isEmpty())
             return false;
         for (int press = 0; press < 12 && QApplication::focusWidget() != dialog.btnOK; ++press)
             pressKey(dialog, Qt::Key_Tab);
+        // Space on any other widget would leave the dialog open.
+        if (QApplication::focusWidget() != dialog.btnOK)
+            return false;
         pressKey(dialog, Qt::Key_Space);
         return true;
     };
     DialogAnswerer answerer(QStringLiteral("frmLockHold"), [&](QWidget& shown) {
         auto& dialog = static_cast<TfrmLockHold&>(shown);
         if (!lockByKeys(dialog))
-            pressKey(dialog, Qt::Key_Escape);
-    });
-    pressKey(window, Qt::Key_Space);
+            GiveUp(shown, "the keys did not fill and confirm the lock");
+    });
+    ASSERT_NO_FATAL_FAILURE(pressKey(window, Qt::Key_Space));
     ASSERT_EQ(answerer.Answered(), 1) << Diagnosis();
     EXPECT_TRUE(markOnTheSide);
     EXPECT_FALSE(markElsewhere);
@@ -579,14 +596,15 @@
         // The dialog asks for the contract's positions when it shows.
         if (!pumpEventsUntil(
                 [&] { return grid->cell(longColumn, 1).trimmed() == QStringLiteral("10"); }))
-            return;
+            return GiveUp(shown, "the ten long lots did not come into the lock dialog");
         const QModelIndex cell = grid->model()->index(0, longColumn);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        pumpEventsUntil([&] { return !dialog.edtEntrustPrice->text().isEmpty(); });
+        if (!pumpEventsUntil([&] { return !dialog.edtEntrustPrice->text().isEmpty(); }))
+            return GiveUp(shown, "no price came into the lock dialog");
         proposed = LockForm::Of(dialog);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    ClickHoldTool(window, "btnLockHold");
+    ASSERT_NO_FATAL_FAILURE(ClickHoldTool(window, "btnLockHold"));
     ASSERT_EQ(answerer.Answered(), 1) << Diagnosis();
     ExpectTheLockOfTheLongLots(proposed, tick->bids[0].price);
     if (HasFatalFailure())
